The field cloner tests say nothing about object references. The scrambler skips them on the grounds that the loaded sample covers them, but the sample holds assets and no references, and the JSON comparison writes references as null. A copy that still pointed into its original would therefore pass. We want tests showing that references to objects, transforms and components inside a cloned tree lead to the copies, while references out of the tree and empty ones stay as they are. This should include references in lists, in records and in a field listed only in one mode.

The weak point shows in the last case of the scrambler's switch. Its default branch breaks out with the remark that references and assets are covered by the loaded sample. For assets that holds, since SampleRecord has prefab, sprite, material and mesh members. It has no Ref member, though, so for references the remark is wrong and these tests check nothing about them.

The comparison cannot make up for that. Written builds a default WriteContext, whose root is null, and the writer only gives a reference a path when its target lies inside the root. Without a root, a reference comes out as null whatever it points to. Two components whose references lead to completely different objects therefore produce equal JSON.

A concrete input makes this clear. Take an object Root with a child Child, and a Marker on Root whose _target is Child. If a faulty copy kept _target on the original Child, Written would give null for _target on both sides and the equality would hold. The correct copy, whose _target is the copied child, also gives null. The present check cannot tell the two apart.

This matters because remapping is the part of cloning that is not plain value copying. The contract in CloneMap is that an object of the copied tree maps to its copy and anything else is passed through unchanged. The existing map test checks that rule for the map alone, using scene objects as keys. Nothing in these tests checks that a cloned component ends up with references that obey it.

I therefore compare the pointers in the copy directly. For each reference I know which object it has to reach, so the test can name that object instead of relying on a textual form. Marker suits this well, because it already has a Ref to a SceneObject, to a Transform and to another Marker, plus a list of transform references. It only needs registering under its content name, which RegisterTestComponents does in SetUp.

I considered teaching the scrambler to fill references instead. It has no targets to choose from, since it sees only one value at a time, and the equality after it would still depend on the JSON. Giving it a pool of objects would complicate the particle test, which has nothing to do with references. So the branch stays as it is, and I only correct its remark to say that references are checked by tests of their own.

The JSON can still help once it knows the tree. I let Written take an optional root, null by default, so the existing calls write what they wrote before. With Root as the root for the original and the copied root for the copy, a correct _target gives the same path on both sides. A copy still pointing at the original Child would give null, because that child lies outside the copied tree. I also assert that the original's entry is not null, so that the equality cannot hold merely because both sides are empty.

For references inside the tree, direction is worth covering. When the root's fields are copied, a reference to the child needs a copy of an object further down, while a reference from the child to the root goes back up. A cloner that filled its map while copying fields could get one direction right and the other wrong. The first new test sets an object, a transform and a component reference both ways and checks all six in the copies.

For references out of the tree, an unrelated object is the obvious target, but an object's own parent is the more interesting one. If only the child is cloned, its parent is not part of the copied tree, so a reference to it must keep the original parent. The second test covers both, and also clones a Marker whose references were never set. That one has to come out empty.

Lists get a test of their own, because an element can be lost or shifted without any single reference being wrong. I use four places: an outside transform, the child's transform, an empty place and the root's own transform. The copy must have four places again, with the outside transform unchanged, the copied child's transform second, an empty third place and the copied root's transform last. Mixing the cases in one list also shows that remapping is decided for each element.

The remaining shapes belong in Holder, which exists to list fields in awkward ways. I add a small record holding a name and an object reference, listed in a vector, and a transform reference that is shown only while _detailed is set. The vector is listed after the optional fields, so a copy that lost its place when the mode changes would disturb it. Both references are members, not locals, because FieldVisitor requires that of Ref fields.

The optional reference also deserves its negative case. When _detailed is false, Holder does not list _anchor, so the copy should have an empty _anchor even though the original has one set. That follows from copying exactly what Fields lists. The order of statements in Fields still matters as before: _detailed is stored before it is tested, so a visitor that sets the mode reaches _detail and _anchor in the same pass.

The reference tests build live objects with SceneObject::Create, because it accepts a parent transform, and then clone them through the same CloneTree call that CloneOf makes. I move that call into a helper returning the copied object, since the new tests need its children as well as its component. CloneTree probably treats a live original like a template one, as both are plain SceneObjects, but that is the one assumption I would confirm when running the tests. Marker also notes each Awake in a shared log, which is harmless because tests that read the log clear it first.

Finally, the map deserves one more check of its own. The references above depend on an object, its transform and its components being separate keys, whereas the present map test adds only scene objects. The new one adds the transform pair first and expects the owning object still to be unknown, then adds the object and component pairs and expects a size of 3 with each original leading to its own copy. It also checks that a copy is not itself a key, so looking up the target object gives null.

@@ -2,11 +2,14 @@
  * Checks that cloned components keep their field values, by writing original and copy as JSON and
  * comparing the two. One helper component lists its fields in several awkward ways, and a visitor
  * fills listed fields with unusual values. Cloned values, filled values and JSON all rest on the
- * component's own Fields listing, so a member missing there goes unnoticed by the comparison. The
- * map from originals to copies is tested alone at the end.
+ * component's own Fields listing, so a member missing there goes unnoticed by the comparison.
+ * References are followed in the copy itself, because JSON shows them as paths or as null: one into
+ * the copied tree has to lead to the copy, one out of it keeps its target. The map from originals
+ * to copies is tested alone at the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -14,6 +17,8 @@
 #include "engine/assets/EngineComponents.h"
 #include "engine/assets/JsonFieldWriter.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/CloneMap.h"
 #include "engine/reflect/TreeCloner.h"
 #include "engine/runtime/Runtime.h"
@@ -22,13 +27,23 @@
 namespace ml::test {
 namespace {
 
+// A record with a reference inside, for lists of records.
+struct LinkRecord {
+  std::string _name;
+  Ref<SceneObject> _object;
+  void Fields(FieldVisitor& f) {
+    f("_name", _name);
+    f("_object", _object);
+  }
+};
+
 // Lists fields the ways engine components do: members in place, values
-// converted through locals, and a field shown only in one mode.
+// converted through locals, and fields shown only in one mode.
 class Holder : public Component {
  public:
   // Serves visitors that read and visitors that write: each local is loaded from its member, shown
   // to the visitor and stored back. The order matters, because _detailed must be stored before it
-  // is tested; a visitor that sets it to 1 then gets _detail in the same pass.
+  // is tested; a visitor that sets it to 1 then gets _detail and _anchor in the same pass.
   void Fields(FieldVisitor& f) override {
     f("_sample", _sample);
     SampleRecord converted = _converted;
@@ -37,13 +52,19 @@
     int detailed = _detailed ? 1 : 0;
     f("_detailed", detailed);
     _detailed = detailed != 0;
-    if (_detailed) f("_detail", _detail);
+    if (_detailed) {
+      f("_detail", _detail);
+      f("_anchor", _anchor);
+    }
+    f("_links", _links);
   }
 
   SampleRecord _sample;
   SampleRecord _converted;
   bool _detailed = false;
   std::vector<Entry> _detail;
+  Ref<Transform> _anchor;
+  std::vector<LinkRecord> _links;
 };
 
 // Gives every field it reaches a value of its own, far from the defaults.
@@ -75,7 +96,7 @@
         for (size_t i = 0; i < 2; ++i) Visit("", v.List().at(v.ptr, i));
         break;
       case FieldKind::Record: v.Record().fields(v.ptr, *this); break;
-      default: break;  // references and assets are covered by the loaded sample
+      default: break;  // assets are covered by the loaded sample, references by tests of their own
     }
   }
 
@@ -84,9 +105,11 @@
 };
 
 // Takes a non-const component because Fields can also store values, even though the writer only
-// reads them.
-nlohmann::json Written(Component& c) {
-  const WriteContext context;
+// reads them. References are written as paths from `root`, and as null when they lead out of it or
+// when no root is given.
+nlohmann::json Written(Component& c, const SceneObject* root = nullptr) {
+  WriteContext context;
+  context.root = root;
   JsonFieldWriter w(context);
   c.Fields(w);
   return w.Result();
@@ -97,13 +120,19 @@
   void SetUp() override {
     RegisterEngineComponents();
     RegisterComponent<Holder>("TestHolder");
-  }
+    RegisterTestComponents();
+  }
+  // The Marker of a new live object, placed under `parent` when one is given.
+  Marker& MakeMarker(const char* name, SceneObject* parent = nullptr) {
+    SceneObject* object = SceneObject::Create(name, parent ? &parent->GetTransform() : nullptr);
+    return *object->AddComponent<Marker>();
+  }
+  SceneObject& Clone(SceneObject& original) { return *CloneTree(original, nullptr, /*asTemplate=*/true); }
   // Only for a component type the original carries, as the result of GetComponent is dereferenced
   // unchecked.
   template <class T>
   T& CloneOf(SceneObject& original) {
-    SceneObject* copy = CloneTree(original, nullptr, /*asTemplate=*/true);
-    return *copy->GetComponent<T>();
+    return *Clone(original).GetComponent<T>();
   }
   // Declared before the assets, so it is built first and destroyed last.
   Runtime runtime_;
@@ -143,6 +172,99 @@
   ASSERT_NE(Written(*ps), Written(defaults));
 
   EXPECT_EQ(Written(CloneOf<ParticleSystem>(*tmpl)), Written(*ps));
+}
+
+TEST_F(FieldClonerTest, ReferencesInsideTheTreeLeadToTheCopies) {
+  Marker& root = MakeMarker("Root");
+  Marker& child = MakeMarker("Child", &root.GetSceneObject());
+  // Down the tree and up again, so neither direction can rely on the order of copying.
+  root._target = &child.GetSceneObject();
+  root._point = &child.GetTransform();
+  root._peer = &child;
+  child._target = &root.GetSceneObject();
+  child._point = &root.GetTransform();
+  child._peer = &root;
+
+  SceneObject& copy = Clone(root.GetSceneObject());
+  ASSERT_EQ(copy.Children().size(), 1u);
+  SceneObject& childCopy = *copy.Children()[0];
+  auto* rootMarker = copy.GetComponent<Marker>();
+  auto* childMarker = childCopy.GetComponent<Marker>();
+  ASSERT_TRUE(rootMarker && childMarker);
+  ASSERT_NE(&childCopy, &child.GetSceneObject());
+  EXPECT_EQ(rootMarker->_target.Get(), &childCopy);
+  EXPECT_EQ(rootMarker->_point.Get(), &childCopy.GetTransform());
+  EXPECT_EQ(rootMarker->_peer.Get(), childMarker);
+  EXPECT_EQ(childMarker->_target.Get(), &copy);
+  EXPECT_EQ(childMarker->_point.Get(), &copy.GetTransform());
+  EXPECT_EQ(childMarker->_peer.Get(), rootMarker);
+
+  // Each written from its own root, both trees show the same paths.
+  nlohmann::json written = Written(root, &root.GetSceneObject());
+  EXPECT_FALSE(written["_target"].is_null());
+  EXPECT_EQ(Written(*rootMarker, &copy), written);
+}
+
+TEST_F(FieldClonerTest, ReferencesOutOfTheTreeAndEmptyOnesStayAsTheyAre) {
+  Marker& outside = MakeMarker("Outside");
+  Marker& root = MakeMarker("Root");
+  Marker& child = MakeMarker("Child", &root.GetSceneObject());
+  child._target = &outside.GetSceneObject();
+  // Only the child is cloned, so its parent is outside of the copied tree too.
+  child._point = &root.GetTransform();
+  child._peer = &root;
+
+  Marker& copy = CloneOf<Marker>(child.GetSceneObject());
+  EXPECT_EQ(copy._target.Get(), &outside.GetSceneObject());
+  EXPECT_EQ(copy._point.Get(), &root.GetTransform());
+  EXPECT_EQ(copy._peer.Get(), &root);
+
+  Marker& empty = CloneOf<Marker>(outside.GetSceneObject());
+  EXPECT_EQ(empty._target.Get(), nullptr);
+  EXPECT_EQ(empty._point.Get(), nullptr);
+  EXPECT_EQ(empty._peer.Get(), nullptr);
+}
+
+TEST_F(FieldClonerTest, ReferenceListsKeepTheirOrderAndEmptyPlaces) {
+  Marker& outside = MakeMarker("Outside");
+  Marker& root = MakeMarker("Root");
+  Marker& child = MakeMarker("Child", &root.GetSceneObject());
+  root._points.resize(4);
+  root._points[0] = &outside.GetTransform();
+  root._points[1] = &child.GetTransform();
+  root._points[3] = &root.GetTransform();
+
+  SceneObject& copy = Clone(root.GetSceneObject());
+  ASSERT_EQ(copy.Children().size(), 1u);
+  const auto& points = copy.GetComponent<Marker>()->_points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].Get(), &outside.GetTransform());
+  EXPECT_EQ(points[1].Get(), &copy.Children()[0]->GetTransform());
+  EXPECT_EQ(points[2].Get(), nullptr);
+  EXPECT_EQ(points[3].Get(), &copy.GetTransform());
+}
+
+TEST_F(FieldClonerTest, ReferencesInRecordsAndModeFieldsAreRemapped) {
+  SceneObject* outside = SceneObject::Create("Outside");
+  SceneObject* root = SceneObject::Create("Root");
+  auto* h = root->AddComponent<Holder>();
+  h->_detailed = true;
+  h->_anchor = &root->GetTransform();
+  h->_links.resize(2);
+  h->_links[0]._name = "inside";
+  h->_links[0]._object = root;
+  h->_links[1]._object = outside;
+
+  Holder& copy = CloneOf<Holder>(*root);
+  EXPECT_EQ(copy._anchor.Get(), &copy.GetTransform());
+  ASSERT_EQ(copy._links.size(), 2u);
+  EXPECT_EQ(copy._links[0]._name, "inside");
+  EXPECT_EQ(copy._links[0]._object.Get(), &copy.GetSceneObject());
+  EXPECT_EQ(copy._links[1]._object.Get(), outside);
+
+  // Out of its mode the anchor is not listed, so the copy does not get it.
+  h->_detailed = false;
+  EXPECT_EQ(CloneOf<Holder>(*root)._anchor.Get(), nullptr);
 }
 
 TEST(CloneMapTest, FindsEveryEntryPastItsReservedSizeAndPassesOthersThrough) {
@@ -172,5 +294,27 @@
   EXPECT_EQ(CloneMap{}.Remap(outside), outside);
 }
 
+TEST(CloneMapTest, KeepsAnObjectItsTransformAndItsComponentApart) {
+  Runtime runtime;
+  SceneObject* from = SceneObject::Create("from");
+  SceneObject* to = SceneObject::Create("to");
+  auto* fromMarker = from->AddComponent<Marker>();
+  auto* toMarker = to->AddComponent<Marker>();
+  CloneMap map;
+  map.Reserve(3);
+  map.Add(&from->GetTransform(), &to->GetTransform());
+  // A known transform says nothing about the object it belongs to.
+  EXPECT_EQ(map.Find(from), nullptr);
+  map.Add(from, to);
+  map.Add(fromMarker, toMarker);
+
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(map.Find(&from->GetTransform()), &to->GetTransform());
+  EXPECT_EQ(map.Find(from), to);
+  EXPECT_EQ(map.Find(fromMarker), toMarker);
+  // Copies are not originals.
+  EXPECT_EQ(map.Find(to), nullptr);
+}
+
 }  // namespace
 }  // namespace ml::test
